The manual browser test gets the page's verdict out of the dumped DOM in a way that is hard to read. It uses a pair of stream iterators with protective parentheses, a regular expression with a match object, and a shell command full of escaped quotes. A regular expression is also a poor tool for a verdict that grows with each problem found. Please make capturing the dump and reading the verdict plain and easy to follow. The checks must stay as strict as they are, and a dump without a verdict must still fail and show its beginning.

The test runs the browser under `/bin/sh`, which redirects standard output to `dom.html`. It then loads that file into `dom`, searches it with a regular expression for `<pre id="result">([^<]*)</pre>`, and compares the captured text with `ok`. The logic is sound, but each step is written in a form the reader has to decode. The shell script is a string of backslash-escaped quotes. The file is read through two `istreambuf_iterator` objects, and the first sits in extra parentheses only so that the line is not parsed as a function declaration. The verdict finally arrives as `m[1].str()`, which says nothing about what it holds.

The regular expression has a practical weakness as well. The text it captures is the verdict, and when the manual is broken that text is probably a list with one line per problem. Some standard library implementations, libstdc++ among them, match `[^<]*` recursively, so the stack depth grows with the length of the captured text. A long list could therefore crash the test in exactly the case where its output matters most. Finding two fixed tags needs no pattern matching, and `std::string::find` does it without recursion.

I want the test body to read as a sequence of checks, so I give the two reading steps names. `read_text` returns the contents of a file by streaming its buffer into an `ostringstream`, which needs no iterator pair and no protective parentheses. `result_in` takes the dumped DOM and returns the text between the opening tag and the next `</pre>`. It returns a `std::optional<std::string>`, because a dump without the element is a different failure from an element with the wrong text, and the test already treats them differently: an `ASSERT` for the first and an `EXPECT` for the second. Returning an empty string for a missing element would blur the two.

Take a dump in which `<pre id="result">ok</pre>` begins at offset 100. Today the pattern matches there and `m[1].str()` is `ok`. With the search, the opening tag is 17 characters long, so the text starts at 117, `</pre>` is found at 119, and `substr(117, 2)` gives `ok` again. If the dump stops after `<pre id="result">ok`, the pattern finds no match today. The second `find` then returns `npos`, and `result_in` returns `std::nullopt`. The assertion fails in both versions and prints the first 500 characters of the dump.

The two versions differ in one corner. If the element held child markup, `[^<]*` would refuse to match and the assertion would stop the test, whereas the search returns the text with its markup and the comparison with `ok` fails. Both outcomes are failures, so the check is no looser. In practice the case should not arise, because a `<` in plain text is serialised as `&lt;` in a dumped DOM. Neither version decodes such entities, so a failure message shows them just as it does now.

An empty or missing `dom.html` also behaves as before. The iterator pair yields an empty string for it, and so does streaming the buffer, because an insertion that copies no characters only sets the fail bit on the output stream. `result_in` then finds no opening tag, and the assertion fails. For the shell command I use a raw string literal. Its value is the same `"$0" "$@" > dom.html`, so the browser gets the same arguments and the same redirection.

The includes have to follow. `<regex>` loses its last use here, and it may have been bringing in other headers indirectly. The console check uses `std::istringstream`, so I name `<sstream>` directly, together with `<optional>`, `<string>` and `<string_view>` for the new functions. I also name `<cctype>`, since character classification elsewhere in the file probably relies on it. `std::optional` adds no new language requirement, because the helper that runs programs already takes optional values in its environment changes.

No separate test is needed for the two functions, since the existing test exercises both for each page of the manual. What it must keep pinning down is the order of the checks: exit status first, then the presence of the verdict, then its text, then the console. A missing verdict must remain a fatal assertion, because the comparison after it dereferences the optional.

@@ -4,8 +4,12 @@
 // checked (the Japanese one, and the English one when there is one).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -73,6 +77,27 @@
 )HTML";
 }
 
+// The whole of a text file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  const std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of #result in the DOM that the browser dumped, still escaped as
+// HTML; none when the dump has no such element or stops inside it.
+std::optional<std::string> result_in(const std::string& dom) {
+  constexpr std::string_view opening = R"(<pre id="result">)";
+  constexpr std::string_view closing = "</pre>";
+  const std::size_t tag = dom.find(opening);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::size_t begin = tag + opening.size();
+  const std::size_t end = dom.find(closing, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return dom.substr(begin, end - begin);
+}
+
 std::vector<fs::path> manual_pages() {
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(PETRICA_GAME_DIR)) {
@@ -93,13 +118,12 @@
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--allow-file-access-from-files",
          "--user-data-dir=" + (dir.path() / "profile").string(), "--enable-logging=stderr", "--v=0",
          "--virtual-time-budget=5000", "--dump-dom", file_url(dir.path() / "check.html")},
-        dir.path(), {"/bin/sh", "-c", "\"$0\" \"$@\" > dom.html"}, 120, {{"HOME", dir.path().string()}});
+        dir.path(), {"/bin/sh", "-c", R"("$0" "$@" > dom.html)"}, 120, {{"HOME", dir.path().string()}});
     ASSERT_EQ(r.status, 0) << page << "\n" << r.err;
-    std::ifstream in(dir.path() / "dom.html");
-    const std::string dom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dom, m, std::regex(R"(<pre id="result">([^<]*)</pre>)"))) << dom.substr(0, 500);
-    EXPECT_EQ(m[1].str(), "ok") << page;
+    const std::string dom = read_text(dir.path() / "dom.html");
+    const std::optional<std::string> result = result_in(dom);
+    ASSERT_TRUE(result.has_value()) << dom.substr(0, 500);
+    EXPECT_EQ(*result, "ok") << page;
     // What the page writes on the console (an error, an uncaught exception).
     std::string console;
     std::istringstream lines(r.err);
